The Allan analysis tests say little about the deviations themselves. They check the ends of the curve's grid, that a steadily turning heading has no deviation, and the first CSV row, so a wrong scale factor, or samples from beyond a gap entering the sums, could go unnoticed. Check the whole curve against the definition of the overlapping Allan deviation, for rate and phase input and for the longest stretch of a column with gaps. Cover phi, theta and psi wrapping in both directions as well, and compare every CSV point row with the curve.

The deviations are what this analysis exists to produce, and they are what these tests pin least. In the longest-stretch test, the checks on the curve ask for a first tau of 0.01 and a last averaging factor of 200. Both describe the grid of the curve. Neither says whether the deviation at any of those factors is right.

The CSV test has a similar blind spot. Its visible row check expects `f8,0.01,`, then `r.curve[0].adev` printed with ten digits, then 1999. The expected text is built from the result itself, so it proves that the value is printed faithfully but not that the value is correct. If `adev` were too large by a factor of sqrt(2), both sides of that comparison would move together.

The angle test compares against bounds. A steady turn should have practically no deviation, and the same numbers under the name `f4` should start above 1. Those are good checks of the unwrapping, but a scale error leaves a zero at zero and a large value large. The comment above the test also describes only a heading that passes from 2 pi to 0, although `AllanAnalysis.h` promises unwrapping for phi, theta and psi alike.

What is missing is an independent reference. `AllanDeviation.h` states the formula exactly: the squared second differences of the phase are summed, then divided by 2 (m tau0)^2 (N - 2m), and rates are first integrated from zero. I can write that out in the test as a plain loop. `integrated` builds the phase from rates, `pointByDefinition` evaluates one averaging factor, and `departure` walks the curve and describes the first point that disagrees.

I prefer this to storing a table of expected deviations for the seeded noise. A table would have to be copied from a run of the very code under test, so it would freeze whatever that code does today, and nobody could review the numbers. A short loop can be read against the formula. Calling `overlappingAllan` directly as the reference is no better, because `analyseAllan` most likely rests on it and both would share any error.

A reference loop can still be wrong in the same way as the program, so the new test starts with an example small enough to work out on paper. Eight values alternate between 1 and -1, one second apart. Read as rates, they give nine phase values, so there are seven terms at m = 1. Each neighbouring pair of rates differs by 2, so the sum is 28, the divisor is 14, and the deviation is sqrt(2). At m = 2 each average covers one 1 and one -1, so every average is zero and the deviation is zero too.

The same eight values read as phase give a different answer, which is why they make a useful pair. There are now six terms at m = 1, each second difference is 4 in size, and 96 divided by 12 is 8, so the deviation is sqrt(8). A program that confused the two inputs, or that lost the initial zero of the integrated phase, would miss one of these deviations or the counts of 7 and 6. The assertions that exist today do not contain such a worked figure.

For the phase example I look only at the first point. Seven intervals do not leave a quarter large enough for m = 2, and how the grid counts phase samples is not something this test should settle. For the rate example the length of the curve is safe to require: a quarter of eight rates is 2, so the factors are 1 and 2.

After the worked example, 2000 samples of seeded noise go through both inputs, and `departure` compares tau, deviation and count at each point. Tau and the deviation get a relative tolerance of 1e-9. The program may sum in another order or remove a mean first, and either can change the last digits, but the rounding error for these sizes is far smaller than that tolerance. The count is an integer and is compared exactly. An empty curve is reported as a departure, since a loop over no points would otherwise pass silently.

For the column with gaps, the reference takes only the values from index 300 up to but not including 1300, which is the longest stretch. The first tau of 0.01 and the last factor of 200 would both remain correct if the sums started at the wrong sample, or if values from a neighbouring stretch slipped in. The noise on either side comes from other seeds, so such a mistake changes the deviations and `departure` sees it. I integrate with `r.stretch.meanInterval`, because the header names it as the tau0 of an analysis.

For the angles I run each of phi, theta and psi with a step of 0.05 and of -0.05 rad, wrapped into the range from -pi to pi by `std::remainder`. The wrapped values go to the analysis, and the unwrapped ones serve as the reference phase. Take the negative step and ignore the noise: sample 62 is -3.10 and sample 63 is -3.15, which wraps to about 3.133. If that step of about 6.23 were left in, the second difference around it would be about 6.28 instead of zero, and a single such term divided by sqrt(2) times 0.01 is already about 444.

I add noise of 0.01 rad to these turns because a perfectly steady turn only shows that the answer is zero. With noise there is a real curve to recover, so an unwrapping that flattened or shifted part of the data would show as well. The noise is small beside pi, so an ordinary step cannot be mistaken for a wrap. The existing steady turn and the `f4` comparison stay as they are, since they are easy to understand and cover the range from 0 to 2 pi.

In the CSV test I go through the curve after the line count has been checked, so that indexing row `i + 2` is safe. Each row must have four fields: the column name, tau, the deviation in ten digits, and the count. I parse tau and compare it within a relative 1e-6 rather than fix its number of digits, because the present expectation only shows 0.01 and that does not reveal the precision. The deviation keeps the ten-digit format that the first row already uses.

When one of these checks fails, the message should be enough to start from. `departure` therefore returns the averaging factor with the actual and expected tau, deviation and count, and the caller passes that text to `QVERIFY2`. Returning a string also keeps the Qt macros in the slots, where their early return ends the test rather than only a helper. The opening comment of the file gains a mention of the definition, since that is now part of what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks column selection by name, sample timing and gap detection, refusals, angle unwrapping and
- * CSV output of the Allan analysis, mostly on seeded white noise so each run sees the same
- * numbers.
+ * Checks column selection by name, sample timing and gap detection, refusals, the curve against
+ * the definition of the deviation, angle unwrapping and CSV output of the Allan analysis, mostly
+ * on seeded white noise so each run sees the same numbers.
  */
 #include "NoiseSource.h"
 #include "analysis/AllanAnalysis.h"
@@ -44,6 +44,47 @@
 {
     to.seconds.insert(to.seconds.end(), more.seconds.begin(), more.seconds.end());
     to.values.insert(to.values.end(), more.values.begin(), more.values.end());
+}
+
+// The phase of rates taken every `interval` seconds: their running integral, starting at 0.
+std::vector<double> integrated(const std::vector<double>& rates, double interval)
+{
+    std::vector<double> phase{0.0};
+    for (double rate : rates)
+        phase.push_back(phase.back() + rate * interval);
+    return phase;
+}
+
+// One point worked out term by term from the definition of the overlapping Allan deviation.
+AllanPoint pointByDefinition(const std::vector<double>& phase, long long m, double tau0)
+{
+    AllanPoint p;
+    p.m = m;
+    p.tau = double(m) * tau0;
+    const std::size_t step = std::size_t(m);
+    double sum = 0;
+    for (std::size_t i = 0; i + 2 * step < phase.size(); ++i, ++p.count) {
+        const double d = phase[i + 2 * step] - 2 * phase[i + step] + phase[i];
+        sum += d * d;
+    }
+    p.adev = std::sqrt(sum / (2 * p.tau * p.tau * double(p.count)));
+    return p;
+}
+
+// Where the curve first departs from the definition over `phase`; empty when it agrees.
+QString departure(const AllanResult& r, const std::vector<double>& phase)
+{
+    if (r.curve.empty())
+        return QStringLiteral("no curve");
+    for (const AllanPoint& p : r.curve) {
+        const AllanPoint want = pointByDefinition(phase, p.m, r.stretch.meanInterval);
+        if (p.count != want.count || std::fabs(p.tau - want.tau) > 1e-9 * want.tau
+            || std::fabs(p.adev - want.adev) > 1e-9 * want.adev)
+            return QStringLiteral("m=%1: tau %2, adev %3, count %4; expected %5, %6, %7")
+                .arg(p.m).arg(p.tau).arg(p.adev).arg(p.count)
+                .arg(want.tau).arg(want.adev).arg(want.count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,6 +98,7 @@
     void timingFigures();
     void longestStretchWithoutAGap();
     void refusedWithTheFigures();
+    void curveByDefinition();
     void anglesUnwrappedAsPhase();
     void csvLines();
 };
@@ -153,6 +195,10 @@
     QVERIFY(std::fabs(r.curve.front().tau - 0.01) < 1e-9);
     // The largest factor of the grid up to a quarter of 1000.
     QCOMPARE(r.curve.back().m, 200LL);
+    // The points rest on the stretch's own samples, none of its neighbours'.
+    const std::vector<double> rates(s.values.begin() + 300, s.values.begin() + 1300);
+    const QString where = departure(r, integrated(rates, r.stretch.meanInterval));
+    QVERIFY2(where.isEmpty(), qPrintable(where));
     const QString text = allanTimingText(r);
     QVERIFY2(text.startsWith(QStringLiteral("f7: 1800 samples, interval ")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("largest 0.5 s")), qPrintable(text));
@@ -200,8 +246,40 @@
              QStringLiteral("the samples carry no time between them"));
 }
 
+// Eight values worked out by hand, then noise at every averaging factor of the curve, each read
+// as rates and as phase.
+void TestAllanAnalysis::curveByDefinition()
+{
+    ColumnSeries swing;
+    swing.name = "f7";
+    for (int i = 0; i < 8; ++i) {
+        swing.seconds.push_back(i);
+        swing.values.push_back(i % 2 == 0 ? 1.0 : -1.0);
+    }
+    const AllanResult asRate = analyseAllan(swing, AllanInput::Rate);
+    QCOMPARE(asRate.curve.size(), std::size_t(2));
+    // Neighbouring rates differ by 2: seven terms of 4, over 2 * 7.
+    QCOMPARE(asRate.curve.front().count, 7LL);
+    QVERIFY(std::fabs(asRate.curve.front().adev - std::sqrt(2.0)) < 1e-12);
+    // Any two rates in a row average to zero.
+    QVERIFY(std::fabs(asRate.curve.back().adev) < 1e-12);
+    const AllanResult asPhase = analyseAllan(swing, AllanInput::Phase);
+    QVERIFY(asPhase.ok());
+    // The second differences are 4 in size: six terms of 16, over 2 * 6.
+    QCOMPARE(asPhase.curve.front().count, 6LL);
+    QVERIFY(std::fabs(asPhase.curve.front().adev - std::sqrt(8.0)) < 1e-12);
+
+    const ColumnSeries noise = series("f7", 2000, 0.01);
+    const AllanResult r = analyseAllan(noise, AllanInput::Rate);
+    QString where = departure(r, integrated(noise.values, r.stretch.meanInterval));
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+    where = departure(analyseAllan(noise, AllanInput::Phase), noise.values);
+    QVERIFY2(where.isEmpty(), qPrintable(where));
+}
+
 // A heading that turns steadily through north wraps from 2 pi to 0; read as phase it is
-// unwrapped, so a steady turn has no deviation at all. Other columns keep their jumps.
+// unwrapped, so a steady turn has no deviation at all. Other columns keep their jumps. A noisy
+// turn of any angle, either way round, keeps the deviation of its noise alone.
 void TestAllanAnalysis::anglesUnwrappedAsPhase()
 {
     ColumnSeries psi;
@@ -220,6 +298,20 @@
     const AllanResult jumping = analyseAllan(other, AllanInput::Phase);
     // As an ordinary column the wraps of about 2 pi stay in, pushing the first deviation above 1.
     QVERIFY(jumping.curve.front().adev > 1);
+
+    for (const char* name : {"phi", "theta", "psi"}) {
+        for (const double step : {0.05, -0.05}) {
+            ColumnSeries angle = series(name, 400, 0.01);
+            std::vector<double> phase;
+            for (std::size_t i = 0; i < angle.values.size(); ++i) {
+                phase.push_back(double(i) * step + 0.01 * angle.values[i]);
+                // Wrapped to the range from -pi to pi.
+                angle.values[i] = std::remainder(phase.back(), 2 * std::numbers::pi);
+            }
+            const QString where = departure(analyseAllan(angle, AllanInput::Phase), phase);
+            QVERIFY2(where.isEmpty(), qPrintable(where));
+        }
+    }
 }
 
 void TestAllanAnalysis::csvLines()
@@ -234,6 +326,15 @@
     // Six lines besides the curve: the header, the timing comment, the N, B and K lines and the
     // empty tail.
     QCOMPARE(qsizetype(lines.size()), qsizetype(r.curve.size()) + 6);
+    // Each point has its row, in the order of the curve.
+    for (std::size_t i = 0; i < r.curve.size(); ++i) {
+        const QList<QByteArray> fields = lines.at(qsizetype(i) + 2).split(',');
+        QCOMPARE(qsizetype(fields.size()), qsizetype(4));
+        QCOMPARE(fields.at(0), QByteArray("f8"));
+        QVERIFY(std::fabs(fields.at(1).toDouble() - r.curve[i].tau) < 1e-6 * r.curve[i].tau);
+        QCOMPARE(fields.at(2), QByteArray::number(r.curve[i].adev, 'g', 10));
+        QCOMPARE(fields.at(3), QByteArray::number(r.curve[i].count));
+    }
     // Pure white noise reaches only N; B and K are never reached.
     QVERIFY(lines.at(lines.size() - 4).startsWith("# N=0."));
     QCOMPARE(lines.at(lines.size() - 3), QByteArray("# B=not reached"));
